In `incr` mode the clipboard owner can feed one INCR transfer at a time. If a second request for image/png arrives while a transfer is running, the first requestor gets no further pieces and waits for an end that does not come. A test in which two readers paste together, or one reader asks twice through different properties, therefore hangs because of the helper and not the program under test. Overlapping transfers should each deliver the whole of FILE and their own empty end, and a requestor whose window is destroyed midway should leave no transfer behind.

The state of an INCR transfer lives in three locals of the event loop: `sendingTo`, `sendingProperty` and `sent`. The comment beside them says "the INCR transfer in progress", in the singular, and that is the limit. A request for `png` in `incr` mode overwrites all three, whether or not an earlier transfer has finished.

The damage shows up in the PropertyNotify branch. It acts when the window equals `sendingTo`, the atom equals `sendingProperty` and the state is PropertyDelete. Once a second request has replaced those values, a deletion by the first requestor matches nothing. No piece is written for it, and no empty property either, so a correct INCR reader keeps waiting.

Take a FILE of 2500 bytes and two requestors, A and B. A asks, deletes the INCR property and receives 1000 bytes, so `sent` is 1000. Now B asks: `sendingTo` becomes B and `sent` goes back to 0. When A deletes its first piece, the comparison with `sendingTo` fails and A is stuck at 1000 bytes. B goes on to receive 1000, 1000 and 500 bytes and then the empty end.

With a separate record per transfer, the same sequence works. A's record holds 1000 when B's record starts at 0. A's next deletion finds A's record and yields bytes 1000 to 1999, the one after yields the last 500, and the next yields the empty end. B runs through the same four writes at its own pace, and neither count touches the other.

The key has to be the requestor and the property together. A client may convert the selection twice on the same window through two properties, and the present code already compares both fields. Keying on the window alone would mix those two transfers up. If the same pair is requested again while its transfer is still running, I start that transfer over from 0, which is what the assignment of `sent = 0` does today for a repeated request.

I use a small linked list. A fixed array would need a limit and an answer for the request that exceeds it, which is one more behaviour to document in a test helper. Forking a process per transfer makes no sense either, since the selection events arrive on one connection. `FindTransfer` returns the link that points to the record, so the same lookup serves appending a new record and unlinking a finished one. The list will hold a handful of entries at most in practice, so a linear search is fine.

The end of a transfer needs care. Today the branch calls XSelectInput with NoEventMask as soon as the empty property is written. That is right when there is one transfer, but the mask belongs to the window and not to the property. Suppose one window runs transfers through properties P and Q, and P finishes first. Clearing the mask at that moment would hide the deletions of Q, and Q would stall just as A does now. So the mask is cleared when no other record names that window.

While the mask stays on for Q, the requestor's deletion of P's empty end is reported as well. P's record is gone by then, so the lookup finds nothing and the event is skipped. If the client then asks for P again, its deletion comes ahead of the new request, provided it deletes before it asks, and so it cannot be taken for the first step of the new transfer.

Keeping several records raises a question that the three locals do not have. An abandoned transfer is currently overwritten by the next one, whereas a list would keep it for as long as the program runs. A reader that gives up and destroys its window would leave a record that no PropertyDelete will ever advance. I therefore select StructureNotifyMask along with PropertyChangeMask on the requestor, and on DestroyNotify I drop every record for that window. This also avoids a stale record matching a later window that happens to get the same ID.

The wider mask also brings events such as ConfigureNotify and MapNotify. The loop compares event types, and the new branches react to PropertyNotify and DestroyNotify, so the others have no effect on a transfer. The XSelectInput call is shared with the stalling mode, which announces 100000 bytes and then sends nothing. That mode creates no records, so a deletion there still finds nothing and it still stalls as intended.

One race stays as it is. A requestor may delete the property and then destroy its window before the next piece is written, in which case XChangeProperty refers to a window that no longer exists. Xlib's default error handler probably ends the program in that case, both now and afterwards. Handling it would mean an X error handler, which is a separate decision about how forgiving this helper should be, so I leave it alone.

For a single reader the exchange does not change. The pieces are still `kPiece` bytes, the remainder is still computed as the smaller of what is left and `kPiece`, and the empty property still closes the transfer. An empty FILE still gives an empty property at the first deletion, because `n` is 0 straight away. The usage comment should say that any number of requestors can be served at once, since a test author will look there first.

A test should pin down the interleaving, not just two transfers back to back, which already work. Two windows should request image/png with a file longer than 1000 bytes, take their pieces alternately, and each end up with exactly the bytes of FILE. A second case should use one window with two properties and start them apart, so that one finishes while the other still has pieces left. A third could destroy one window in the middle, while the owner is waiting for its next deletion, and check that the other reader still receives everything.

@@ -6,7 +6,8 @@
  *   clipboard_owner incr-stall LOG    offers image/png, begins an INCR
  *                                     transfer of it and sends no piece
  *   clipboard_owner incr LOG FILE     offers image/png: FILE's bytes in INCR
- *                                     pieces of 1000 bytes
+ *                                     pieces of 1000 bytes, to any number of
+ *                                     requestors at once
  *
  * The target of each request is appended to LOG as a line when it arrives.
  * "ready" goes to stdout once the clipboard is ours; losing it ends the
@@ -19,6 +20,15 @@
 #include <string.h>
 
 enum { kPiece = 1000 };
+
+/* An INCR transfer in progress. A requestor may run several at once, each
+ * through a property of its own, so the two together identify it. */
+typedef struct Transfer {
+  Window requestor;
+  Atom property;
+  long sent;
+  struct Transfer* next;
+} Transfer;
 
 static void Log(const char* path, Display* dpy, Atom target) {
   char* name = XGetAtomName(dpy, target);
@@ -55,6 +65,48 @@
   return data;
 }
 
+/* The link that points to the transfer, or the null link at the end of the
+ * list if there is no such transfer. */
+static Transfer** FindTransfer(Transfer** link, Window requestor, Atom property) {
+  while (*link && ((*link)->requestor != requestor || (*link)->property != property)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+/* Starts a transfer, or starts it over if it is in progress already. */
+static void BeginTransfer(Transfer** transfers, Window requestor, Atom property) {
+  Transfer** link = FindTransfer(transfers, requestor, property);
+  if (!*link) {
+    *link = calloc(1, sizeof **link);
+    (*link)->requestor = requestor;
+    (*link)->property = property;
+  }
+  (*link)->sent = 0;
+}
+
+static void EndTransfer(Transfer** link) {
+  Transfer* ended = *link;
+  *link = ended->next;
+  free(ended);
+}
+
+static int HasTransfer(const Transfer* t, Window requestor) {
+  while (t && t->requestor != requestor) t = t->next;
+  return t != NULL;
+}
+
+/* Ends all transfers to a window that is gone. */
+static void DropTransfers(Transfer** link, Window requestor) {
+  while (*link) {
+    if ((*link)->requestor == requestor) {
+      EndTransfer(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* mode = argv[1];
@@ -76,9 +128,7 @@
   printf("ready\n");
   fflush(stdout);
 
-  Window sendingTo = None; /* the INCR transfer in progress */
-  Atom sendingProperty = None;
-  long sent = 0;
+  Transfer* transfers = NULL; /* the INCR transfers in progress */
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
@@ -94,30 +144,33 @@
         Notify(dpy, r, r->property);
       } else if (r->target == png) {
         const long whole = strcmp(mode, "incr") == 0 ? size : 100000;
-        XSelectInput(dpy, r->requestor, PropertyChangeMask);
+        XSelectInput(dpy, r->requestor, PropertyChangeMask | StructureNotifyMask);
         XChangeProperty(dpy, r->requestor, r->property, incr, 32, PropModeReplace,
                         (const unsigned char*)&whole, 1);
         Notify(dpy, r, r->property);
-        if (strcmp(mode, "incr") == 0) {
-          sendingTo = r->requestor;
-          sendingProperty = r->property;
-          sent = 0;
-        }
+        if (strcmp(mode, "incr") == 0) BeginTransfer(&transfers, r->requestor, r->property);
       } else {
         Notify(dpy, r, None);
       }
-    } else if (e.type == PropertyNotify && e.xproperty.window == sendingTo &&
-               e.xproperty.atom == sendingProperty && e.xproperty.state == PropertyDelete) {
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      Transfer** link = FindTransfer(&transfers, e.xproperty.window, e.xproperty.atom);
+      Transfer* t = *link;
+      if (!t) continue;
       /* The requestor took the last piece: the next one, or the empty end. */
-      const long n = size - sent < kPiece ? size - sent : kPiece;
-      XChangeProperty(dpy, sendingTo, sendingProperty, png, 8, PropModeReplace, data + sent,
+      const long n = size - t->sent < kPiece ? size - t->sent : kPiece;
+      XChangeProperty(dpy, t->requestor, t->property, png, 8, PropModeReplace, data + t->sent,
                       (int)n);
       XFlush(dpy);
-      sent += n;
+      t->sent += n;
       if (n == 0) {
-        XSelectInput(dpy, sendingTo, NoEventMask);
-        sendingTo = None;
+        EndTransfer(link);
+        /* Other transfers to the same window still need its events. */
+        if (!HasTransfer(transfers, e.xproperty.window)) {
+          XSelectInput(dpy, e.xproperty.window, NoEventMask);
+        }
       }
+    } else if (e.type == DestroyNotify) {
+      DropTransfers(&transfers, e.xdestroywindow.window);
     }
   }
 }
